The code that works out a frame's damage makes its readers decode mechanics. The visible area is four loose floats, covering and clipping are written out coordinate by coordinate, and colours are compared channel by channel or as raw bytes. The search for the box that grows least and the repeated joining of boxes run on hand-kept bookkeeping. A slip in one coordinate would be easy to miss, and would leave stale pixels or waste drawing. Make these steps read as operations on whole boxes and colours, with the reported damage exactly as it is today.

The part of this code that decides what to redraw is rectangle arithmetic, and it already has a `Box` type with `area` and `unite` to express it. The trouble is that it stops halfway. `Bounds` keeps the visible area as `vx0`, `vy0`, `vx1` and `vy1`, so each question about that area has to be asked in four separate pieces. `coversAll` spells out four comparisons inside a loop, and the clipping at the end of `frameDamage` spells out two `std::max` and two `std::min` calls. Swapping an x for a y in any of them would compile without complaint.

Colours have the same problem in a smaller form. `sameVertex` compares `r`, `g`, `b` and `a` one by one, while the clear colour is compared with `std::memcmp` over its bytes. `Color4B` has a defaulted equality operator, so both can be plain comparisons. The condition around the `memcmp` already compares `visibleSize` and `visibleOrigin` with `!=`, which makes the byte comparison the odd one out. Once it goes, this code has no use for `<cstring>`.

I therefore want the missing vocabulary next to `area` and `unite`: whether a box is empty, whether one contains another, and what two have in common. The visible area then becomes a single `Box` in `Bounds`. `coversAll` asks whether any part contains `visible`, and the clipping step intersects a part with `visible` and skips it if the result is empty. I considered using `Rect` from the geometry header, but it stores an origin and a size. Converting to it and back would add float arithmetic, and the edges could round differently from the ones computed now.

The comparisons have to keep their exact bounds. A part covers the visible area when its low edges are less than or equal to the area's and its high edges are greater than or equal to them, so a box that matches the area exactly still counts as covering it. A clipped box is dropped when `x1 <= x0` or `y1 <= y0`, so a part that only touches the border is still dropped. I also keep the part as the first argument and the visible area as the second when intersecting, which is the order the `std::max` and `std::min` calls use today.

As an example, take a visible area from (0, 0) to (640, 960) and a part from (-20, 100) to (50, 200). The present lines build a box from (0, 100) to (50, 200), and `intersect` gives the same four values. A part from (-20, 100) to (0, 200) clips to a box whose `x0` and `x1` are both 0. Both the present condition and `isEmpty` reject it, so it adds nothing to `partCount`.

The result loop has a related awkwardness. It writes the running bounds into `d.x0` to `d.y1` on each pass, then rebuilds a `Box` from those four floats for the next `unite`, again for the area test, and once more for `d.parts[0]`. I would rather keep the running bounds as one local box and copy it into `d` once, after the loop. If no part survives clipping, that box keeps its default zeros, which are also the defaults of the fields in `Damage`, so an empty result stays empty. The sum of the part areas can be gathered in the same loop, because it adds the same clipped boxes in the same order.

Two small changes in opposite corners of that visible area show the merge rule at work. Suppose the clipped parts are (0, 0) to (100, 100) and (540, 860) to (640, 960). Their areas sum to 20000, while the box around them has an area of 614400. Under both the present and the new lines the sum is far too small a share of the surrounding box, so both parts are reported and the outer bounds are the full visible area.

When `add` has no room for another part, it looks for the one whose box would grow least. Today this is a loop with an index, a running value, a special case for the first element and a comma expression that updates both. That is `std::min_element` written by hand. With growths of 500, 300, 300 and 900, the present loop picks index 1, because it only replaces the candidate on a strictly smaller value. `std::min_element` also returns the first of equal minima, so the choice is the same. It does evaluate the growth twice per comparison, but over at most `kMaxParts` boxes that is a handful of multiplications, and I prefer it to caching values in another array.

`settle` is the other piece of bookkeeping. An outer loop runs on a `joined` flag, and an inner loop sets the flag and breaks, only so that the scan starts again from the first part. A single scan that sets `j` back to 0 after a join says this directly. The restart matters, because a part that was too far away before the join may be close enough to the enlarged box.

The delicate case in `settle` is the part being grown when it is also the last one. With three parts and `i` equal to 2, a join with part 0 enlarges part 2, lowers `count` to 2 and copies part 2 into slot 0. The check `i == count` then moves `i` to 0. I keep those three statements in their order. The scan goes on from `j` equal to 0, skips that slot because it is now `i`, and tests slot 1, just as the flagged loop does. Each join lowers `count`, so the scan ends.

Nothing that callers use has to change. The GLES2 renderer passes its recorded frames to `frameDamage` and takes a `Damage` back, and neither the signature nor that struct is touched. The new helpers sit beside `unite`, which is probably local to this source already, and I have to confirm that their names clash with nothing else there.

The existing tests of `frameDamage` should pass as they stand, and they are the first check on this work. Beyond them, a test should pin down the cases where a slip would hide. These are a changed triangle that crosses the edge of the visible area, one that only touches it, one that covers it exactly, and more distant changes than `kMaxParts` allows. A chain of boxes where one join brings a third within reach would guard `settle`. For each of these, the test should check the outer bounds and the individual parts, since the two are now filled in at different points.

@@ -1,14 +1,12 @@
 #include "engine/render/FrameDamage.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace kit {
 namespace {
 
 bool sameVertex(const Vertex& a, const Vertex& b) {
-    return a.x == b.x && a.y == b.y && a.u == b.u && a.v == b.v && a.color.r == b.color.r &&
-           a.color.g == b.color.g && a.color.b == b.color.b && a.color.a == b.color.a;
+    return a.x == b.x && a.y == b.y && a.u == b.u && a.v == b.v && a.color == b.color;
 }
 
 // Whether two runs draw alike, given the same triangles.
@@ -20,6 +18,14 @@
 using Box = Damage::Box;
 
 float area(const Box& b) { return (b.x1 - b.x0) * (b.y1 - b.y0); }
+bool isEmpty(const Box& b) { return b.x1 <= b.x0 || b.y1 <= b.y0; }
+bool contains(const Box& outer, const Box& inner) {
+    return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 && outer.y1 >= inner.y1;
+}
+// What two boxes have in common; empty (isEmpty) when they do not overlap.
+Box intersect(const Box& a, const Box& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
 Box unite(const Box& a, const Box& b) {
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
@@ -34,15 +40,12 @@
 
 // The boxes of what changed, a few apart from each other.
 struct Bounds {
-    float vx0 = 0, vy0 = 0, vx1 = 0, vy1 = 0; // the visible area
+    Box visible; // the visible area
     int count = 0;
     Box parts[Damage::kMaxParts];
 
     bool coversAll() const {
-        for (int i = 0; i < count; ++i)
-            if (parts[i].x0 <= vx0 && parts[i].y0 <= vy0 && parts[i].x1 >= vx1 && parts[i].y1 >= vy1)
-                return true;
-        return false;
+        return std::any_of(parts, parts + count, [this](const Box& p) { return contains(p, visible); });
     }
     void addTriangle(const Vertex& a, const Vertex& b, const Vertex& c) {
         add({std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::max({a.x, b.x, c.x}),
@@ -59,30 +62,28 @@
             parts[count++] = t;
             return;
         }
-        int least = 0;
-        float growth = 0;
-        for (int i = 0; i < count; ++i) {
-            const float g = area(unite(parts[i], t)) - area(parts[i]);
-            if (i == 0 || g < growth) least = i, growth = g;
-        }
-        parts[least] = unite(parts[least], t);
-        settle(least);
+        // No room for another: the part that grows least takes it in.
+        const auto growth = [&t](const Box& p) { return area(unite(p, t)) - area(p); };
+        Box* const least = std::min_element(
+            parts, parts + count, [&](const Box& a, const Box& b) { return growth(a) < growth(b); });
+        *least = unite(*least, t);
+        settle(static_cast<int>(least - parts));
     }
     static bool worthJoining(const Box& a, const Box& b) {
         return area(unite(a, b)) <= area(a) + area(b) + kPassArea;
     }
     // Joins into part i every other part that it now lies close enough to.
     void settle(int i) {
-        for (bool joined = true; joined;) {
-            joined = false;
-            for (int j = 0; j < count; ++j) {
-                if (j == i || !worthJoining(parts[i], parts[j])) continue;
-                parts[i] = unite(parts[i], parts[j]);
-                parts[j] = parts[--count];
-                if (i == count) i = j; // part i was the last and moved into j's place
-                joined = true;
-                break;
+        int j = 0;
+        while (j < count) {
+            if (j == i || !worthJoining(parts[i], parts[j])) {
+                ++j;
+                continue;
             }
+            parts[i] = unite(parts[i], parts[j]);
+            parts[j] = parts[--count];
+            if (i == count) i = j; // part i was the last and moved into j's place
+            j = 0; // part i grew: one passed over before may be close enough now
         }
     }
 };
@@ -118,13 +119,12 @@
     whole.whole = true;
     const FrameInfo& a = before.info;
     const FrameInfo& n = after.info;
-    if (a.visibleSize != n.visibleSize || a.visibleOrigin != n.visibleOrigin ||
-        std::memcmp(&a.clear, &n.clear, sizeof a.clear) != 0) {
+    if (a.visibleSize != n.visibleSize || a.visibleOrigin != n.visibleOrigin || a.clear != n.clear) {
         return whole;
     }
     Bounds b;
-    b.vx0 = n.visibleOrigin.x, b.vy0 = n.visibleOrigin.y;
-    b.vx1 = n.visibleOrigin.x + n.visibleSize.width, b.vy1 = n.visibleOrigin.y + n.visibleSize.height;
+    b.visible = {n.visibleOrigin.x, n.visibleOrigin.y, n.visibleOrigin.x + n.visibleSize.width,
+                 n.visibleOrigin.y + n.visibleSize.height};
     const std::size_t common = std::min(before.commands.size(), after.commands.size());
     std::size_t k = 0;
     for (; k < common; ++k) {
@@ -154,20 +154,18 @@
     }
     if (!addAllFrom(before, k, b) || !addAllFrom(after, k, b) || b.coversAll()) return whole;
     // Only what lies inside the visible area is drawn.
+    Box around; // the box around all the parts kept
+    float partsArea = 0;
     for (int i = 0; i < b.count; ++i) {
-        const Box& p = b.parts[i];
-        const Box in{std::max(p.x0, b.vx0), std::max(p.y0, b.vy0), std::min(p.x1, b.vx1),
-                     std::min(p.y1, b.vy1)};
-        if (in.x1 <= in.x0 || in.y1 <= in.y0) continue;
-        const Box around = d.partCount == 0 ? in : unite({d.x0, d.y0, d.x1, d.y1}, in);
-        d.x0 = around.x0, d.y0 = around.y0, d.x1 = around.x1, d.y1 = around.y1;
+        const Box in = intersect(b.parts[i], b.visible);
+        if (isEmpty(in)) continue;
+        around = d.partCount == 0 ? in : unite(around, in);
+        partsArea += area(in);
         d.parts[d.partCount++] = in;
     }
-    float partsArea = 0;
-    for (int i = 0; i < d.partCount; ++i)
-        partsArea += area(d.parts[i]);
-    if (d.partCount > 1 && partsArea >= kMostOfTheBounds * area({d.x0, d.y0, d.x1, d.y1})) {
-        d.parts[0] = {d.x0, d.y0, d.x1, d.y1};
+    d.x0 = around.x0, d.y0 = around.y0, d.x1 = around.x1, d.y1 = around.y1;
+    if (d.partCount > 1 && partsArea >= kMostOfTheBounds * area(around)) {
+        d.parts[0] = around;
         d.partCount = 1;
     }
     return d;
